The ResolveOrder test accepts lookups that are wrong. Its two directories are added in alphabetical order, so a search that sorted them would pass just as well as one that keeps the order added. A hit on the bare name is never looked up with notification on, so a missing report would go unnoticed. The path without an exists callback has no found callback either, so a false report from it could not be seen. Please make the test fail in these three situations. It should still cover everything it covers today and pass with the current TVelPath.

ResolveOrder is meant to pin down three things about TVelPath::Resolve: which candidate wins, what the found callback is told, and what happens when no exists callback is set. In each of them the present data or setup lets some wrong behaviour through. The fault is in the test's own logic, so I change the test and leave TVelPath as it is.

The first problem is the directory order. The test adds "a" and then "b", and the case for "y.png" carries the comment that the first directory added wins. Because "a" also sorts before "b", the expected "a\\y.png" is the answer of a search in the order added and equally of a search in alphabetical order. The header promises the order added, and scripts probably rely on it to let one directory override another, so the test should separate the two.

Adding "b" first and "a" second is enough to do that. I mirror the file set to match: "y.png" is in both directories, "z.png" only in "a", and the directory copy of "x.png" is in "b". For "y.png" the order added now gives "b\\y.png", while a sorted search would give "a\\y.png" and fail. The "z.png" case still shows that the search goes on to the second directory, and "x.png" still shows that the name itself beats a copy in the first directory. I considered a separate path with reversed directories next to the present one, but it would repeat the same three situations and leave the weaker data in place.

The second problem is notification. With `notify` set to true, the test looks up on `path` only "z.png", a directory hit, and "none.png", a miss. If Resolve returned early for a hit on the bare name and skipped the found callback, `found` would still hold just "b\\z.png" and the test would pass. The header says that the callback is told of the result and makes no exception for the bare name.

I therefore run the whole case table again with `true` and compare `found` with the literal list "x.png", "b\\y.png", "a\\z.png". The comparison covers the order of the reports, that each hit is reported once, and that "none.png" adds nothing. I prefer a written-out list to one derived from the table inside the loop, because a reader can check it at a glance and it does not repeat the logic under test. The table still gets its pass with `false` beforehand, so `found` is known to be empty when the second pass starts.

The third problem is `bare`. It has neither callback, so the only thing the test can observe is the empty return value for "x.png". A report made without any hit would leave no trace. I give `bare` a found callback that writes to `found`, clear `found` first, run every case, and require both empty results and an empty `found`.

An empty result alone also does not show that the missing exists callback is the cause. So I then set that callback on the same object and look up three names again. With only "b" added, "x.png" gives "x.png", "y.png" gives "b\\y.png", and "z.png" gives an empty string because only "a" holds it. `found` must then hold exactly the two hits. This contrast ties the earlier empty results to the missing callback, and not to a mistake in how `bare` is set up.

One case I deliberately leave alone is a hit with `notify` set to true and no found callback. The header does not say what should happen there, and calling an empty std::function throws, so an expectation would be a guess. For that reason `bare` gets its found callback before its first lookup. The expectations I do write follow from the header's description of Resolve and from the checks already in this test, so they should hold with the current TVelPath.

@@ -49,32 +49,43 @@
 }
 
 TEST_F(SearchPath, ResolveOrder) {
+  // Added against alphabetical order, so that a sorted search would give a different answer.
+  path.Add("b");
   path.Add("a");
-  path.Add("b");
-  files = {"x.png", "a\\x.png", "a\\y.png", "b\\y.png", "b\\z.png"};
+  files = {"x.png", "b\\x.png", "b\\y.png", "a\\y.png", "a\\z.png"};
   struct Case {
     const char* name;
     const char* result;
   };
   const Case cases[] = {
       {"x.png", "x.png"},      // the name itself wins
-      {"y.png", "a\\y.png"},   // the first directory added wins
-      {"z.png", "b\\z.png"},
+      {"y.png", "b\\y.png"},   // the first directory added wins
+      {"z.png", "a\\z.png"},   // only the second directory holds it
       {"none.png", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(path.Resolve(c.name, false), c.result) << c.name;
   // With false as the second argument, the found callback is never called.
   EXPECT_TRUE(found.empty());
 
-  EXPECT_EQ(path.Resolve("z.png", true), "b\\z.png");
-  EXPECT_EQ(path.Resolve("none.png", true), "");
-  // Only the successful lookup is reported; the failed one adds nothing.
-  EXPECT_EQ(found, (std::vector<std::string>{"b\\z.png"}));
+  for (const Case& c : cases) EXPECT_EQ(path.Resolve(c.name, true), c.result) << c.name;
+  // Each successful lookup is reported once, a hit on the bare name included; the failed one adds
+  // nothing.
+  EXPECT_EQ(found, (std::vector<std::string>{"x.png", "b\\y.png", "a\\z.png"}));
 
+  found.clear();
   TVelPath bare;
-  bare.Add("a");
-  // With no exists callback set, nothing resolves, not even a name in the fixture's set.
-  EXPECT_EQ(bare.Resolve("x.png", true), "");
+  bare.SetFoundCallback([this](const std::string& name) { found.push_back(name); });
+  bare.Add("b");
+  // With no exists callback set, nothing resolves or is reported, not even a name in the fixture's
+  // set.
+  for (const Case& c : cases) EXPECT_EQ(bare.Resolve(c.name, true), "") << c.name;
+  EXPECT_TRUE(found.empty());
+  // Once the callback is set, the same path finds the bare name and what its one directory holds.
+  bare.SetExistsCallback([this](const std::string& name) { return files.count(name) > 0; });
+  EXPECT_EQ(bare.Resolve("x.png", true), "x.png");
+  EXPECT_EQ(bare.Resolve("y.png", true), "b\\y.png");
+  EXPECT_EQ(bare.Resolve("z.png", true), "");
+  EXPECT_EQ(found, (std::vector<std::string>{"x.png", "b\\y.png"}));
 }
 
 TEST_F(SearchPath, StreamRoundTripWithLockAndCleanFailures) {
